The fake program link in the Tool menu window tests reports success for every program it is asked to start, so these tests cannot reach the case where a user's tool does not start. That case matters because the message is how the user learns why nothing opened. Please cover it: when a configured tool cannot be started, the window should show the start failure message with the program and its parameters, the entry should stay enabled for another try, and a different tool should still start. The existing tests must keep their meaning.

StartLog stands in for ProgramLink, and its start builds a log entry from the program and its arguments, stores it in started and then returns true whatever the program was. The real contract lets start return false when a program could not be started. With the fake as it is, a window test can check which command line was requested, but it can never make the window handle a refused start.

That handling is worth covering because it is user-visible behaviour. runTool is documented to give the warning sound and the text 起動に失敗しました。(%s %s), filled with the program and the parameters, when its program does not start. If the window lost that message between the menu action and the quiet window's record of messages, the user would choose an entry and see nothing at all. The existing checks on started would still pass, since the request itself is logged either way.

I want the fake to refuse one named program instead of failing globally. A plain success flag would also work, but the test would have to switch it back before it could show that another tool is unaffected. A refused name lets both programs be tried under the same conditions. An empty name means that no start is refused, so a fixture that does not set it behaves as today. The one theoretical difference is a start with an empty program name, which would now be refused. A tool entry without a program is not enabled, so that does not arise from the menu.

With refused set to "/usr/bin/calc", a start of "/usr/bin/calc" with the argument "--new" logs "/usr/bin/calc [--new]" and returns true under the present lines. Under the new lines it logs the same entry and returns false. A start of "kestrin8" returns true in both cases. I keep the logging ahead of the answer, so a refused attempt still counts as an attempt. The comment on StartLog has to say so, because otherwise a reader could take started for a list of successful starts only.

The test also needs a tool entry whose command line it controls. The defaults of the second tool include the record path, which lies in a temporary folder and contains a space and non-ASCII characters. Its exact failure text would therefore depend on how the path and its template are worded in the message. I prefer to give the third entry its own program and the fixed argument --new. That template has no placeholder, so the expected text is exactly 起動に失敗しました。(/usr/bin/calc --new).

The window is built on the fixture's settings object, so changing settings.tools after SetUp reaches it. The enabled state of the action still has to be refreshed, and opening the sample record probably does that for all tool entries, as it does for the first one. A small fixture helper can set the entry, open the record and return the action. It has a return value, so it has to use EXPECT_EQ for the openFile result, because a fatal assertion only compiles in a function returning void. The test then asserts that the action exists and is enabled before it triggers it.

The test should pin down four things. The refused start is requested exactly once with the right arguments, the message is the last one recorded, the entry remains enabled, and the second tool still starts. After that I clear the refusal and trigger the same entry again, which should log a third start without recording any further message. This last step shows that the failure leaves no lasting state behind and that the message belongs to the refused start.

For the message count I only require that it grows on the failure, because opening a file may record messages of its own and the warning sound is a separate step. For the two later starts I compare with the count taken after the failure, which must not change. The recorded texts are compared through core::toUtf8Lossy, since the window keeps them in the program's own encoding. No real process is started, so it does not matter whether /usr/bin/calc exists on the machine that runs the test.

@@ -19,15 +19,17 @@
 
 // Records each start call as the program followed by each argument in brackets. For example,
 // program "p" with arguments {"a", "b"} is logged as "p [a] [b]". send always fails and after
-// drops its callback.
+// drops its callback. A refused start is logged like any other.
 struct StartLog : ProgramLink {
     std::vector<std::string> started;
+    // The one program whose start fails; empty: every program starts.
+    std::string refused;
     bool send(const std::string&, std::string_view) override { return false; }
     bool start(const std::string& program, const std::vector<std::string>& arguments) override {
         std::string entry = program;
         for (const std::string& a : arguments) entry += " [" + a + "]";
         started.push_back(entry);
-        return true;
+        return program != refused;
     }
     void after(int, std::function<void()>) override {}
 };
@@ -76,6 +78,13 @@
                     target);
         return target;
     }
+    // Gives the third tool entry a program and an argument template, then opens the sample
+    // record so that the menu follows the changed settings. Returns the entry's action.
+    QAction* openWithThirdTool(const std::string& program, const std::string& arguments) {
+        settings.tools[2] = ToolEntry{std::string("calc"), program, arguments};
+        EXPECT_EQ(window->openFile(copySample()), CommandResult::Done);
+        return window->action(Command::Tool3);
+    }
 
     // The members are destroyed in reverse order, so the window goes before the store, settings
     // and folder it was built on.
@@ -105,6 +114,34 @@
     ASSERT_EQ(link->started.size(), 1u);
     EXPECT_EQ(link->started[0], "kestrin8 [" + path.toStdString() + "] [+" +
                                     std::to_string(store.currentPly()) + "]");
+}
+
+// The link refuses the third tool's program only: the failure is shown with the program and its
+// parameters, the second tool still starts, and the third one can be tried again.
+TEST_F(ToolWindowTest, AToolThatDoesNotStartIsReportedAndCanBeTriedAgain) {
+    QAction* calc = openWithThirdTool("/usr/bin/calc", "--new");
+    ASSERT_TRUE(calc && calc->isEnabled());
+    const std::size_t shownBefore = window->shownMessages().size();
+
+    link->refused = "/usr/bin/calc";
+    calc->trigger();
+    EXPECT_EQ(link->started, (std::vector<std::string>{"/usr/bin/calc [--new]"}));
+    ASSERT_GT(window->shownMessages().size(), shownBefore);
+    EXPECT_EQ(core::toUtf8Lossy(window->shownMessages().back()),
+              "起動に失敗しました。(/usr/bin/calc --new)");
+    EXPECT_TRUE(calc->isEnabled());
+    const std::size_t shownAfterFailure = window->shownMessages().size();
+
+    window->action(Command::Tool2)->trigger();
+    ASSERT_EQ(link->started.size(), 2u);
+    EXPECT_TRUE(link->started[1].starts_with("kestrin8 "));
+
+    link->refused.clear();
+    calc->trigger();
+    ASSERT_EQ(link->started.size(), 3u);
+    EXPECT_EQ(link->started[2], "/usr/bin/calc [--new]");
+    // Neither of the two successful starts has anything to report.
+    EXPECT_EQ(window->shownMessages().size(), shownAfterFailure);
 }
 
 // Switching the chosen entry must keep the edits of the one left. The program chooser is replaced
